The tests do not pin down what PDFs carried inside the invoice XML keep in memory once the document is closed. Check that such a preview source leaves the document free to go while its own bytes stay readable, so large invoices are not retained unnoticed.

The comment at the top says that a source shares data with the document and that lifetime is tested, but it does not say which kind of source that means. The contract of preview_sources distinguishes two kinds: sources of embedded attachments keep the document alive through their attachment, while sources of XML attachments share only their decoded bytes. The existing lifetime check probably covers just the first kind, so the second half of that contract rests on the header comment alone.

This matters because the two behaviours are easy to confuse. If the XML branch handed out a pointer that aliases the whole document, the bytes would still compare equal and the pointer value would still match. The only effect would be that an open preview retains the parsed tree and everything else in the document. Comparing data pointers cannot reveal this, so I want a test that watches ownership through weak pointers. A separate test is clearer than mixing both kinds in one document, because an embedded source would keep the document alive and hide the result.

The document gets the path "/a/rechnung.xml" and one XML file, "beleg.pdf", of type application/pdf. The invoice itself does not count as a PDF, so exactly one source results, and I assert that before using index 0. After document.reset() the weak pointer to the document must be expired, while the source's data must be non-null and equal to the generated PDF. With an aliasing pointer, the data would still be equal but the document's weak pointer would not be expired, and the test would fail at that point.

The bytes need a lower bound and an upper bound on their lifetime. A second weak pointer, taken from the attachment's data before the reset, must be expired once sources.clear() has run, which shows that nothing else holds the bytes. The opening comment should also name both ownership rules, so that a reader knows why the two kinds are expected to behave differently. No program code has to change, since the test states what the header already promises.

@@ -5,7 +5,8 @@
  * built in memory or loaded from disk. The resulting order is fixed: the invoice file, then
  * embedded attachments, then PDFs carried inside the XML. Each source records where it came from
  * through a path or an index, and it shares data with the document instead of copying it, so
- * lifetime is tested as well.
+ * lifetime is tested as well: sources of embedded attachments keep the whole document alive, those
+ * of PDFs inside the XML only their decoded bytes.
  */
 #include "pdf_preview/preview_sources.hpp"
 
@@ -267,6 +268,24 @@
     }
 }
 
+// Unlike a source of an embedded attachment, one from the XML must not hold on to the document: it
+// goes at once, while the bytes stay until the source is cleared.
+TEST(PreviewSources, SourcesFromTheXmlKeepOnlyTheirBytes) {
+    const std::string pdf = make_pdf({});
+    auto document = document_at("/a/rechnung.xml");
+    document->xml_attachments.files = {inside("beleg.pdf", "application/pdf", pdf)};
+    const std::weak_ptr<reader::InvoiceDocument> watch = document;
+    const std::weak_ptr<const std::string> bytes = document->xml_attachments.files[0].data;
+    auto sources = preview_sources(document);
+    ASSERT_EQ(sources.size(), 1u);
+    document.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(sources[0].data);
+    EXPECT_EQ(*sources[0].data, pdf);
+    sources.clear();
+    EXPECT_TRUE(bytes.expired());
+}
+
 // Relies on the example having an XML suffix and carrying no PDF attachments of its own.
 TEST(PreviewSources, AStandaloneXmlInvoiceHasNone) {
     const auto document =
